When `run` refuses a loader whose bytes in RAM do not match, its failure detail says only `reason=wrong-bytes`. It should also name the first address that is wrong, in the program body or in the tz4106 vector table, so a host developer knows where to look.

`run` compares RAM with the body of the expected program and, for the tz4106, also compares the vector table with the beginning of the program file. Both comparisons are folded into one bool, `complete`. A wrong address in a chunk, a lost chunk and a vector table that was never sent therefore all end in the same `reason=wrong-bytes`. `std::equal` finds the first difference on the way, but its position is thrown away.

I keep that position by using `std::mismatch` in a small helper, which returns the address of the first differing byte, or nothing when the piece matches. `run` then holds an optional address instead of the bool. Reporting only "body" or "vector table" would be a smaller change, but it would not lead to the bad chunk. I put the address in the detail text and not in the answer's data, because the answer is part of the boot protocol and a host may rely on its form. `reason=wrong-bytes` stays where it is, with `at=` after it, so a search for the old text still matches.

Suppose the body loads at 0x800000 and the first wrong byte is 0x1000 bytes in. Today the detail ends in `reason=wrong-bytes`; with the change it ends in `reason=wrong-bytes at=0x801000`. If a tz4106 body is right but the first byte of the vector table at 0x874000 differs, the text today is again the bare reason, and it becomes `reason=wrong-bytes at=0x874000`.

The body is checked first, so its address is the one given when both pieces are wrong. A range that `ram_at` refuses still fails, and is reported at its first address. A missing chunk that happens to begin with the values already in RAM shows up at its first differing byte, slightly after the chunk's start. The status stays `failed`, and the mode still changes only after a full match. Tests should pin down one altered byte inside the body, a wrong vector table behind a correct body, and a complete program that still starts.

@@ -49,6 +49,16 @@
     if (left == 0) return false;
     --left;
     return true;
+}
+
+// The address of the first byte that differs from `wanted`, whose place in RAM begins at `address`;
+// nothing when all bytes match. A place outside RAM is wrong from its first byte on.
+std::optional<std::uint32_t> first_wrong(std::uint32_t address, const std::optional<std::span<std::uint8_t>>& placed,
+                                         std::span<const std::uint8_t> wanted) {
+    if (!placed) return address;
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), placed->begin()).first;
+    if (differs == wanted.end()) return std::nullopt;
+    return address + static_cast<std::uint32_t>(differs - wanted.begin());
 }
 
 // The conversion comes before the multiplication, so the product is formed in 64-bit nanoseconds
@@ -258,15 +268,15 @@
     if (address != program.start_address) return {boot_status::failed, {}, where + " reason=no-program-at-address"};
     const std::vector<std::uint8_t> body = ram_program_body(program);
     const auto placed = ram_at(program.load_address, body.size());
-    bool complete = placed && std::equal(body.begin(), body.end(), placed->begin());
+    std::optional<std::uint32_t> wrong = first_wrong(program.load_address, placed, body);
     // This chip also needs its vector table in place, which must equal the beginning of the
     // program file.
-    if (options_.chip == sim_chip::tz4106) {
+    if (!wrong && options_.chip == sim_chip::tz4106) {
         const std::vector<std::uint8_t> file = ram_program_file(program);
         const auto vectors = ram_at(uart_vector_table_address, uart_vector_table_size);
-        complete = complete && vectors && std::equal(vectors->begin(), vectors->end(), file.begin());
-    }
-    if (!complete) return {boot_status::failed, {}, where + " reason=wrong-bytes"};
+        wrong = first_wrong(uart_vector_table_address, vectors, std::span(file).first(uart_vector_table_size));
+    }
+    if (wrong) return {boot_status::failed, {}, fmt::format("{} reason=wrong-bytes at=0x{:x}", where, *wrong)};
     mode_ = boot_mode::loader;
     return {boot_status::ok, {}, fmt::format("{} program={}", where, program.file_name)};
 }
